The long-search benchmarks in the route-search bench time only pairs of start and goal that a route joins, because a pair whose search fails is thrown away. A failed search may be the expensive case, since it can work through a large area before giving up, and nothing measures it. Please add exploring and combat benchmarks for free goals that cannot be reached, each with its textbook counterpart and node counts. The existing long searches should keep their pairs. When a zone offers no suitable pair, these long and unreachable-goal benchmarks should report that instead of running.

The long benchmarks get their pairs from long_queries, which draws random starts and goals and keeps a pair only when the game's search succeeds and path_result_count reaches min_points. Every failed pair goes out through the same continue as a short route. The timed loop in run_long therefore only ever sees searches that end at their goal.

That leaves out a case a player can easily cause: choosing a free spot behind a wall, with no way round that is short enough. The estimate still pulls the search toward the goal, but the goal is never taken from the open list. The search goes on until it runs out of cells or hits one of its limits. Its cost depends on the area it covers rather than on the length of a route, so the long figures say little about it.

I want four more benchmarks: exploring and combat, each for the game's search and for the textbook. They should reuse game_search, textbook_search and count_nodes, so that the timing and the node count mean the same as they do for the long pairs. Only the choice of pairs has to be different.

The simplest option would be a flag on long_queries that inverts its test. I decide against that, because min_points has no meaning for a failure and the start cell is found differently. long_queries reads the start from path_result[0], but path_result holds the route of the last successful search. After a failure it would give the start of some earlier pair, and the textbook would search from the wrong place.

So for these pairs I need to know the start cell without a route. The game moves a start only when its footprint is blocked, which means a start that is already free stays where it was drawn. I accept only starts that stand free. For exploring, that is a 2 x 2 box with no wall in it, tested with any_cell_blocked. For combat, it is a cell_grid byte of 0, which also rules out cells next to a hostile or friendly character.

The goal has to pass the same test. A goal inside a wall also fails, but it fails for a dull reason, and the search may refuse it before doing any work. A free goal that is cut off is the case worth timing, and it asks the same question of both searches.

Even with both ends free, a failure could still be cheap, for example when the start is in a tiny closet. I therefore require the game's search to take at least 100 nodes. I set path_nodes_taken to 0 before each trial search, because a search refused at once might leave the previous count in place and a stale count could then pass the test. The value 100 is a judgement: it is large enough to exclude closets and small enough that a closed room should probably qualify.

The game's failure alone does not prove that a route is missing. Its open and closed lists hold 640 entries each, so it can probably give up where a search without that limit would carry on and succeed. I keep a pair only if the textbook fails as well. The two searches then agree on the answer for every timed pair, though their node counts may differ because the textbook has no such list limit. The comment at the top of the file should say so, or a reader may take a higher textbook count for a fault.

Running the textbook while choosing pairs creates an ordering problem. At present run_long fills tb_g with INT_MAX after long_queries returns, which is early enough because long_queries never runs the textbook. The new selection does. If tb_g still held zeros, the textbook would probably reject every neighbour as no improvement, and every pair would look unreachable. The fill therefore has to come before the pairs are chosen, so I put it in prepare_searches together with the zone set-up and the combat mode.

Both selections should draw from the same distribution, so I move the drawing into random_query. The order of the game_rand calls matters here, because the long benchmarks must keep their pairs under the fixed seed 5. The helper draws start x, start y, the goal's x offset and the goal's y offset, in the order used today. Take an exploring draw that gives start cell (10, 20) and offsets 34 and 29, with cells of 64 units. Today the query is 640, 1280, 2816, 3136 with start cell 0, 0. With random_query it has the same four coordinates and start cell 10, 20. long_queries then overwrites that start cell from path_result[0], as it does now, so what it returns is unchanged.

For an unreachable pair the drawn start cell is simply kept. If the same draw has both footprints free and neither search joins them, the textbook starts from (10, 20) and the goal cell is 2816 / 64 = 44 by 3136 / 64 = 49. The comment on start_x and start_y in query should mention this second way of knowing the start.

There is no guarantee that a zone contains such pairs. In an open layout, most free goals 28 to 34 cells away on the x axis may well be reachable. Today run_long evaluates qs[i++ % qs.size()] with no check, so an empty list means taking 0 modulo 0, which is undefined behaviour and commonly a crash. The new loop calls SkipWithError and returns when qs is empty. The long benchmarks share that loop, so they get the same protection. A list with fewer than 16 pairs is still fine, because the loop goes round whatever it has.

I considered adding an unreachable variant of the start_pathing_move benchmark too. A failure there counts in path_fail_total and in move_retries, so repeating it in a timed loop would change the creatures' state with every pass. The bare searches do not have that problem, and they are where the time of a failed walk probably goes, so I leave the planning function out.

There is no assertion to write in a benchmark, but the counters serve as the check. For the new pairs the count of routes found should be 0 for both the game and the textbook, and the game's average node count should be at least 100, since every chosen pair reached that. For the long pairs the figures should be those of today's selection. Choosing pairs may take a while, because each candidate with free ends costs a game search and sometimes a textbook search as well. That work happens before the timed loop and is capped at 200000 tries, the same cap long_queries has.

@@ -8,6 +8,9 @@
 // nodes a search takes from its open list: the game's rules (a neighbour of
 // equal cost replaces the known entry and reopens a closed node) make it
 // take more than the textbook, which only takes strictly better ones.
+// The pairs named no_route time searches that fail: the goal is free but
+// cannot be reached, so a search works through what it can reach first. The
+// game's search is held to its list sizes there, the textbook is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,7 +144,8 @@
     int32_t from_x, from_y, to_x, to_y;
     // The cell the game's search starts from (a start whose footprint is
     // blocked moves to a free neighbour first), found once before timing:
-    // the textbook searches from it too.
+    // the textbook searches from it too. A pair without a route leaves no
+    // result to read it from, so its start is drawn free and stays put.
     int32_t start_x, start_y;
 };
 
@@ -293,18 +297,26 @@
     return make_graph(h, is_goal, neighbour, passable);
 }
 
+// A start drawn anywhere on the map and a goal 28 to 34 cells to its right
+// and up to 29 below it; the start cell is the one drawn.
+query random_query(bool combat)
+{
+    const int32_t cell = combat ? grid_cell_size : pass_cell_size;
+    const int cells = combat ? grid_cells : pass_cells;
+    const int32_t sx = game_rand() % (cells - 40) + 4, sy = game_rand() % (cells - 40) + 4;
+    const int32_t gx = sx + 28 + game_rand() % 7, gy = sy + game_rand() % 30;
+    return {sx * cell, sy * cell, gx * cell, gy * cell, sx, sy};
+}
+
 // Start and goal pairs 28 to 35 cells apart whose routes are long (at least
 // `min_points` points), found once before timing.
 std::vector<query> long_queries(bool combat, int count, int min_points)
 {
     std::vector<query> out;
     const int32_t cell = combat ? grid_cell_size : pass_cell_size;
-    const int cells = combat ? grid_cells : pass_cells;
     game_srand(5);
     for (int tries = 0; tries < 200000 && static_cast<int>(out.size()) < count; ++tries) {
-        const int32_t sx = game_rand() % (cells - 40) + 4, sy = game_rand() % (cells - 40) + 4;
-        const int32_t gx = sx + 28 + game_rand() % 7, gy = sy + game_rand() % 30;
-        query q{sx * cell, sy * cell, gx * cell, gy * cell, 0, 0};
+        query q = random_query(combat);
         const bool ok = combat ? find_combat_path(1, q.from_x, q.from_y, q.to_x, q.to_y)
                                : find_path(2, 2, 1, q.from_x, q.from_y, q.to_x, q.to_y);
         if (!ok || path_result_count < min_points)
@@ -338,9 +350,39 @@
     return {tb_expanded, length > 0};
 }
 
+// Whether a mover can stand at the cell: no wall under its 2 x 2 footprint
+// while exploring, no mark at all on its cell in combat.
+bool stands_free(bool combat, int32_t x, int32_t y)
+{
+    return combat ? cell_grid[x * grid_cells + y] == 0 : !any_cell_blocked(x, y, 2, 2, 1);
+}
+
+// Start and goal pairs drawn like the long ones, both ends free, that
+// neither search can join, found once before timing. Pairs the game gives up
+// after a few nodes (a start in a closet, a goal refused at once) are passed
+// over. The textbook's costs must be at their start state before the call.
+std::vector<query> no_route_queries(bool combat, int count)
+{
+    constexpr int min_nodes = 100;
+    std::vector<query> out;
+    const int32_t cell = combat ? grid_cell_size : pass_cell_size;
+    game_srand(5);
+    for (int tries = 0; tries < 200000 && static_cast<int>(out.size()) < count; ++tries) {
+        const query q = random_query(combat);
+        if (!stands_free(combat, q.start_x, q.start_y) || !stands_free(combat, q.to_x / cell, q.to_y / cell))
+            continue;
+        path_nodes_taken = 0;   // a search refused at once may not set it
+        const search_work game = game_search(combat, q);
+        if (game.found || game.nodes < min_nodes || textbook_search(combat, q).found)
+            continue;
+        out.push_back(q);
+    }
+    return out;
+}
+
 // Nodes taken per search, on average over the queries, and the routes found
 // (outside the timing), so the work each search does shows beside its time
-// and both are seen to find every route.
+// and both are seen to find every route (none for the pairs without one).
 template <class Search>
 void count_nodes(benchmark::State& state, bool combat, const std::vector<query>& qs, Search search)
 {
@@ -355,13 +397,23 @@
     state.counters["nodes"] = qs.empty() ? 0.0 : total / static_cast<double>(qs.size());
 }
 
-void run_long(benchmark::State& state, bool combat, bool textbook)
+// The zone in the mode of the searches and the textbook's costs at their
+// start state, before any pair is chosen.
+void prepare_searches(bool combat)
 {
     build_zone();
     if (combat)
         game_mode = game_mode_combat;
-    const auto qs = long_queries(combat, 16, combat ? 30 : 18);
     std::fill(std::begin(tb_g), std::end(tb_g), INT_MAX);
+}
+
+// Times one search after another, the pairs taken in turn.
+void run_queries(benchmark::State& state, bool combat, bool textbook, const std::vector<query>& qs)
+{
+    if (qs.empty()) {
+        state.SkipWithError("the zone has no such pair of start and goal");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const query& q = qs[i++ % qs.size()];
@@ -370,6 +422,18 @@
     count_nodes(state, combat, qs, textbook ? textbook_search : game_search);
 }
 
+void run_long(benchmark::State& state, bool combat, bool textbook)
+{
+    prepare_searches(combat);
+    run_queries(state, combat, textbook, long_queries(combat, 16, combat ? 30 : 18));
+}
+
+void run_no_route(benchmark::State& state, bool combat, bool textbook)
+{
+    prepare_searches(combat);
+    run_queries(state, combat, textbook, no_route_queries(combat, 16));
+}
+
 // Exploring searches of 28 to 35 cells in steps of 2 with a 2 x 2 footprint.
 void BM_find_path_long(benchmark::State& state)
 {
@@ -396,6 +460,32 @@
     run_long(state, true, true);
 }
 BENCHMARK(BM_find_combat_path_long_textbook)->Unit(benchmark::kMicrosecond);
+
+// Exploring searches toward a free goal that cannot be reached.
+void BM_find_path_no_route(benchmark::State& state)
+{
+    run_no_route(state, false, false);
+}
+BENCHMARK(BM_find_path_no_route)->Unit(benchmark::kMicrosecond);
+
+void BM_find_path_no_route_textbook(benchmark::State& state)
+{
+    run_no_route(state, false, true);
+}
+BENCHMARK(BM_find_path_no_route_textbook)->Unit(benchmark::kMicrosecond);
+
+// The same in combat, for a friendly mover.
+void BM_find_combat_path_no_route(benchmark::State& state)
+{
+    run_no_route(state, true, false);
+}
+BENCHMARK(BM_find_combat_path_no_route)->Unit(benchmark::kMicrosecond);
+
+void BM_find_combat_path_no_route_textbook(benchmark::State& state)
+{
+    run_no_route(state, true, true);
+}
+BENCHMARK(BM_find_combat_path_no_route_textbook)->Unit(benchmark::kMicrosecond);
 
 // The two used waypoints whose route over the waypoints has the most points
 // (routes of more than 63 are refused), as world points at their tile
